The TrafficGrid tests look vehicles up only by their origins, so a look-up by the vehicles' solid boxes is checked only indirectly, through the sensors. Three other promises of the grid have no direct check: results come in traffic-list order, a vehicle that leaves or rejoins the traffic counts at once, and many short drives within one pass add up. Cover these cases, including a long vehicle whose origin is out of reach while its near end is within it. A wrong answer here would make far vehicles miss what stands ahead. The existing checks must stay.

The helper `Near` in this test file calls the grid's `Near` with the world, a position and a reach, and nothing else. The grid's look-up also takes a `boxes` argument, which defaults to false, so the direct checks in these tests ask about vehicle origins only. With `boxes` set, the grid promises any vehicle whose solid box may come within reach. That promise is touched, if at all, only through `VehiclesAhead` and the sensors' pre-check.

The helper also hides information. It reduces the result to whether one body is among those found, so a test cannot look at the order or the number of vehicles. Order matters here, because the comment on the thirty-vehicle test says that `VehiclesAhead` keeps the first 24 of the traffic list. If the grid returned vehicles cell by cell, a different set could survive that cap. I want a failure of that kind to point at the grid rather than show up as an odd ray distance.

I therefore split the helper in two. `Found` returns a copy of what the grid gives, in its order, and `Near` searches that copy. Both take `boxes` with a default of false, so the existing calls keep their meaning. I copy into a vector because the grid returns a span, probably over storage that the next look-up reuses, and a test that compares whole results should not depend on that lifetime.

For the box look-up I need a vehicle whose origin is clearly too far away. With a length of 60 m and its origin at z = 300, its box begins at z = 270. A look-up about z = 250 with a reach of 25 m covers up to z = 275, so the near end is 20 m away while the origin is 50 m away. Through the present helper this question becomes an origin look-up, which owes no answer for a vehicle 50 m off. With `boxes` true, the vehicle must be among the results.

I also want the same case with the vehicle turned, because a reach worked out along one fixed axis would pass the first check and fail this one. `Vehicle` gets a `yaw` parameter that defaults to 0, so every existing vehicle still faces +Z. The second long vehicle stands at x = 300, turned by 90 degrees, so its length lies along X and its near end is at x = 270. The look-up about x = 250 is then the mirror of the first one.

It is tempting to assert as well that an origin look-up leaves the long vehicle out. I decide against it, because the grid's contract allows a few more vehicles than asked for, and its callers test each one where it stands. Such a check would pin down how points happen to share buckets rather than behaviour that anyone relies on. The new box and short-drive checks therefore assert only that a vehicle is present. I assert absence only for a vehicle that is disabled, since the grid speaks of enabled bodies alone.

The order check can be exact without breaking that rule. Five vehicles stand at z = 40, -40, 10, -70 and 70, and the look-up about the origin reaches 80 m, so all of them are within reach and there is no other vehicle to slip in. The result must equal the vector in creation order, which differs from their order along the road. After that I disable the vehicle at z = 10 and expect it to be gone without another `engine.Step`, then enable it and expect it back. I do not compare the whole order after it rejoins, because its new place in the list is a matter for the registry and still has to be checked there.

The existing movement case drives 290 m in one go, which probably forces a new filing. The other path, where the look-up widens by the distance moved, needs small moves. The grid uses 32 m cells and files again after more than 4 m of movement. A vehicle filed at z = 34 is in the second cell, while a look-up about z = 10 with a reach of 20.5 m ends at z = 30.5, in the first. After 15 drives of 0.25 m the vehicle is at z = 30.25, which is within reach although only 3.75 m have been driven. If the moves were not summed, the look-up could miss it there. I continue to 24 drives, 6 m in total, so the checks run across the 4 m mark too.

The existing cases gain a little as well. The moved vehicle is also asked for by its box, both after driving up to z = 10 and after being placed at x = -400 and filed again. In the thirty-vehicle test, once six are disabled, a box look-up about the ray's origin must give 25 bodies: `self` and the 24 others that are still enabled. Each of them is within 12 m, so that count is exact, and it shows that the grid is not limited to 24 as `VehiclesAhead` is.

All of this stays inside the test file, with no new include, since `<algorithm>` and `<vector>` are already there. The distances keep at least 0.25 m of margin at every boundary, so rounding in the accumulated drives should not decide a result. The sum of the distances returned by `StepToward` is compared with a tolerance of 1e-3. No existing expectation is removed or loosened.

@@ -17,11 +17,14 @@
 namespace kerbside {
 namespace {
 
-// A traffic vehicle standing at `at` facing +Z, its box of `size` on its origin.
-TrafficBody* Vehicle(const Vector3& at, const Vector3& size = {1.8f, 1.4f, 4.6f}) {
+// A traffic vehicle standing at `at`, turned `yaw` degrees from facing +Z, its box of `size` on
+// its origin.
+TrafficBody* Vehicle(const Vector3& at, const Vector3& size = {1.8f, 1.4f, 4.6f},
+                     float yaw = 0.0f) {
     GameObject* o = GameObject::Create("Vehicle");
     o->SetTag("TrafficVehicle");
     o->transform()->SetPosition(at);
+    o->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
     o->AddComponent<Rigidbody>()->SetKinematic(true);
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize(size);
@@ -30,9 +33,15 @@
     return traffic;
 }
 
-bool Near(const TrafficBody* body, const Vector3& at, float reach) {
+// What the grid gives for a look-up about `at`, in its order; by the vehicles' boxes if `boxes`.
+std::vector<TrafficBody*> Found(const Vector3& at, float reach, bool boxes = false) {
     World& world = World::Current();
-    const auto found = world.shared<TrafficGrid>().Near(world, at, reach);
+    const auto found = world.shared<TrafficGrid>().Near(world, at, reach, boxes);
+    return std::vector<TrafficBody*>(found.begin(), found.end());
+}
+
+bool Near(const TrafficBody* body, const Vector3& at, float reach, bool boxes = false) {
+    const std::vector<TrafficBody*> found = Found(at, reach, boxes);
     return std::find(found.begin(), found.end(), body) != found.end();
 }
 
@@ -53,6 +62,7 @@
     // Both look-ups above filed it at 300 m; it drives on to 10 m ahead in one go.
     TrafficLod::StepToward(*other->transform(), {0.0f, 0.0f, 10.0f}, 1000.0f);
     EXPECT_TRUE(Near(other, Vec3::zero, 20.0f));
+    EXPECT_TRUE(Near(other, Vec3::zero, 20.0f, true));
     EXPECT_TRUE(sensed.MayMeet(*self->gameObject(), sensors, 12.0f));
     RaycastHit hit;
     EXPECT_TRUE(VehiclesAhead::InReach(*self->gameObject(), 12.0f)
@@ -62,7 +72,55 @@
     engine.Step(0.02f);
     EXPECT_FALSE(Near(other, Vec3::zero, 20.0f));
     EXPECT_TRUE(Near(other, {-390.0f, 0.0f, 0.0f}, 20.0f));
+    EXPECT_TRUE(Near(other, {-390.0f, 0.0f, 0.0f}, 20.0f, true));
     EXPECT_FALSE(sensed.MayMeet(*self->gameObject(), sensors, 12.0f));
+}
+
+// A long vehicle whose origin is out of reach is met by the near end of its box, whichever way
+// it stands. Only its presence is checked: a look-up may give a few vehicles more.
+TEST(TrafficGrid, ALookUpByBoxesMeetsALongVehicleByItsNearEnd) {
+    Engine engine;
+    const Vector3 size(2.5f, 3.0f, 60.0f);
+    TrafficBody* along = Vehicle({0.0f, 0.0f, 300.0f}, size);
+    TrafficBody* across = Vehicle({300.0f, 0.0f, 0.0f}, size, 90.0f);
+    engine.Step(0.02f);
+    // Both boxes begin at 270 m, and the look-ups reach to 275 m.
+    EXPECT_TRUE(Near(along, {0.0f, 0.0f, 250.0f}, 25.0f, true));
+    EXPECT_TRUE(Near(across, {250.0f, 0.0f, 0.0f}, 25.0f, true));
+}
+
+// Vehicles over several cells come in the order of the traffic list; one that leaves the
+// traffic is gone at once, and is met again as soon as it is back.
+TEST(TrafficGrid, ALookUpFollowsTheTrafficList) {
+    Engine engine;
+    std::vector<TrafficBody*> listed;
+    for (const float z : {40.0f, -40.0f, 10.0f, -70.0f, 70.0f}) {
+        listed.push_back(Vehicle({0.0f, 0.0f, z}));
+    }
+    engine.Step(0.02f);
+    EXPECT_EQ(Found(Vec3::zero, 80.0f), listed);
+    listed[2]->SetEnabled(false);
+    EXPECT_FALSE(Near(listed[2], Vec3::zero, 80.0f));
+    listed[2]->SetEnabled(true);
+    EXPECT_TRUE(Near(listed[2], Vec3::zero, 80.0f));
+}
+
+// Short drives within one pass add up: a vehicle filed in a cell beyond the look-up is met from
+// when it comes within reach, before it has moved enough to be filed again and after.
+TEST(TrafficGrid, ShortDrivesWithinAPassAddUp) {
+    Engine engine;
+    TrafficBody* other = Vehicle({0.0f, 0.0f, 34.0f});
+    engine.Step(0.02f);
+    const Vector3 at(0.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(Near(other, at, 30.0f));  // files it at 34 m
+    float driven = 0.0f;
+    for (int i = 1; i <= 24; ++i) {
+        driven += TrafficLod::StepToward(*other->transform(), Vec3::zero, 0.25f);
+        if (i >= 15) {  // at 30.25 m or nearer, and the look-up reaches to 30.5 m
+            EXPECT_TRUE(Near(other, at, 20.5f)) << "after " << driven << " m";
+        }
+    }
+    EXPECT_NEAR(driven, 6.0f, 1e-3f);
 }
 
 // Thirty vehicles about the sensors of a far car: it keeps the first 24 of the traffic list, so
@@ -90,6 +148,7 @@
         others[static_cast<std::size_t>(i)]->SetEnabled(false);
     }
     EXPECT_NEAR(hitAt(), 4.8f, 1e-3f) << "the nearest, now 24th";
+    EXPECT_EQ(Found(origin, 12.0f, true).size(), 25u) << "self and the 24 others still enabled";
 }
 
 }  // namespace
